The tests for labels searched again after boxes go or come place every plan without a single outline kept off. In the program, labels also have to stay clear of outlines such as doors' swings, and a change there decides whether earlier places may be taken over at all. Cover this: a gone box beside an outline that still covers the freed place, outlines that come or go between frames, outlines that move with the view, and crowded random plans with doors. Places must match a layout worked out afresh, and the fixed cases should also pin how many labels are searched.

The layout promises that a label searched again lands where a layout worked out afresh would put it. The table test checks this by placing a frame, placing a changed frame through the same CLabelLayout, and comparing with PlacedAfresh. Both calls to PlaceFrame pass only the layout, the frame number and the labels, so each fixed case runs with no outline kept off and with the view standing still. The random plans do move the view every fourth frame, but they pass no outlines either.

That leaves out half of what a place depends on. CLabelLayout::KeepOff takes closed outlines, and every place has to stay off their lines and out of their inside. The header also says that places are taken over from the frame before only while the same outlines are kept off, and that the outlines move with the view. An error in that comparison would leave a label under a door's swing, or search a whole plan again on each pan, and neither the table nor the random plans would notice.

The support code already has what I need. PlaceFrame accepts a shift and a list of outlines, and it moves the outlines by the same shift as the labels. PlacedAfresh probably accepts outlines as its second argument too, so the work is to feed both from the cases.

I extend SFreedCase with the outlines of the frame before, the outlines of the frame after, and the distance the view moves in the second frame. They come after searches and have default initializers, so the existing cases stay as written and still mean no outline and no movement. A separate test with its own loop would repeat the comparison and the counting of searches, and the two loops could drift apart.

The outlines are upright rectangles, built by a small helper, CornersOf, from a recti. A real swing is rounder, but with slanted or curved edges an expected place could depend on rounding. What these tests ask is whether an outline is respected and compared between frames, and a rectangle answers that.

For the same reason, no expected place in the table rests on the exact margin to an outline. The outline swing spans x from 104 to 116 and y from 40 to 86. It stands 8 pixels from the row pieces that end at 96 or start at 124, and 6 pixels above row 0, which starts at 92. The gaps between boxes are 4 across and 2 down, so the bars keep their own places, while a label at x from 80 to 120 in row 1 or row 2 is plainly crossed. The places that come out are fixed by boxes, whose gaps are known exactly.

Take the first new case. Row 1 has a gap between 76 and 124, which fits a box 40 wide only at shift 0, and row1Half fills x from 80 to 96 of that gap. Row 2 has the same gap, crossed by the outline, and a second gap between 200 and 248 that fits only shift 124. With the outline kept off, kAcross therefore goes to x 204 to 244 in row 2. When row1Half goes, the label has to be searched again, because a box went from where it looked. The outline still crosses the row 1 place, so the label must come back to x 204 to 244, with exactly one search.

If the same labels went through the present loop, which passes no outlines, the result would be different. Before row1Half goes, the label would stand at x 80 to 120 in row 2, since nothing blocks that gap. Afterwards it would move to x 80 to 120 in row 1. The present loop has no way to state the case I want, which is why the runner has to change along with the table.

The second case repeats this with the view moved by (37, -21). PlaceFrame hands the places back without the shift, so the expected rectangles stay the same, and the count must still be 1. If the moved outline were taken for a different one, no place could be taken over and all seven labels would be searched. A third case changes nothing except the view and expects zero searches, which matches the header's statement that a frame that changed nothing adds none.

Then come the outlines that change while the labels do not. When the outline goes, kAcross moves from the far gap of row 2 to shift 0 in row 1, and when it comes, the label moves the other way. Both cases expect seven searches, one for each label in the frame, because places may be taken over only under the same outlines. That count follows from the header's description of when a takeover is allowed, and I want it pinned.

One more case runs the same idea down the screen, since a line across and a line down use different strides and gaps. The outline swingAcross lies between y 98 and 102 and crosses columns 1 and 2 at the height of kDown. Column 2 is otherwise free only at shift 110, between boxes ending at 200 and starting at 220, so the label first stands at (-8, 202) to (32, 218). Without the outline it goes to (36, 92) to (76, 108).

I leave slanted lines out of the table. A slanted label next to an outline would stop at a place set by the outline's margin and by rounding along the diagonal, and I would be guessing the exact pixel. The random plans cover it instead, because each unit also asks for a corner-to-corner label, and there the expectation is simply the layout worked out afresh.

In the random test I replace the loop over reach with a loop over pairs of reach and door count: the two present reaches with no doors, then both again with ten. With zero doors no extra random number is drawn, so the present plans keep their exact sequences. With doors, each swing is a square of 24 to 48 pixels near the top of a run. Every fifth frame one swing is drawn anew, and in frame 20 that coincides with a view shift. Between those frames the swings stay put or move with the view, so the path that takes places over is exercised as well as the one that discards them.

What the tests should pin down is the final place, equality with a fresh layout for every label, and in the table the number of searches. The count matters because a layout that searched everything each frame would still place labels correctly and would only be slow. In the random plans I compare places only, since the right number of searches there depends on which labels happen to crowd each other. The cost is twice as many random plans, which I accept for a path the present ones do not touch.

@@ -4,6 +4,9 @@
 // gaps 4 and 2 (LabelLayoutTest): a box moved along a line across the screen touches a box
 // [a, b] wide (its own [80, 120]) at the shifts a - 123 to b - 77; its rows stand 18 pixels
 // apart, and a line down the screen's rows 44.
+// The outlines kept off (the doors' swings) count as well: a place one covers is not free when
+// the box beside it goes, outlines come or gone leave no place of the frame before to take over,
+// and outlines moved with the whole view are the same ones.
 #include "LabelFrameSupport.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +60,19 @@
     recti placedAfter;
     // Labels worked out in the frame after (those come or changed, and those searched again).
     std::size_t searches;
+    // The outlines kept off in each frame, and how far the view moved for the frame after (the
+    // places above are given as if it had not).
+    Outlines keptOffBefore = {};
+    Outlines keptOffAfter = {};
+    position2di viewMoved = {0, 0};
 };
+
+// The outline of a box, its corners in turn: upright, so that no place rests on rounding.
+std::vector<position2di> CornersOf(const recti& box)
+{
+    const position2di a = box.UpperLeftCorner, b = box.LowerRightCorner;
+    return {a, position2di(b.X, a.Y), b, position2di(a.X, b.Y)};
+}
 
 TEST(LabelFreedPlaces, ALabelSearchedAgainFindsTheFirstPlaceAGoneBoxFreed)
 {
@@ -89,6 +104,24 @@
     // up), 25 to 50 the boxes 18 further down and up the line, and from 51 on nothing.
     const SAsk ownTaken = Bar(80, 92, 120, 108, -7);
     const SAsk downTheLine = Bar(98, 110, 138, 126, -7), upTheLine = Bar(62, 74, 102, 90, -7);
+
+    // An outline through the gaps of rows 1 and 2 over kAcross's place, clear of every bar by
+    // more than the gaps. Row 1 may have a piece beside it in its gap; row 2 has a second gap,
+    // free at the shift 124 alone.
+    const Outlines swing = {CornersOf(recti(104, 40, 116, 86))};
+    const SAsk row1Half = row(kRow1Top, 80, 96);
+    const SAsk row2Mid = row(kRow2Top, 124, 200), row2Far = row(kRow2Top, 248, 4300);
+    const recti inRow1(80, kRow1Top, 120, kRow1Top + 16);
+    const recti inRow2(204, kRow2Top, 244, kRow2Top + 16);
+    const position2di movedView(37, -21);
+
+    // The same down the screen: an outline through the gaps of columns 1 and 2 beside kDown's
+    // place, and a second gap in column 2, free at the shift 110 alone.
+    const Outlines swingAcross = {CornersOf(recti(-20, 98, 68, 102))};
+    const SAsk column0 = Bar(80, -4200, 120, 4300, 1);
+    const SAsk column1Up = Bar(36, -4200, 76, 90, 1), column1Down = Bar(36, 110, 76, 4300, 1);
+    const SAsk column2Up = Bar(-8, -4200, 32, 90, 1), column2Mid = Bar(-8, 110, 32, 200, 1);
+    const SAsk column2Down = Bar(-8, 220, 32, 4300, 1);
 
     const std::vector<SFreedCase> cases = {
         {"an unplaced label freed far along its row",
@@ -164,17 +197,73 @@
          recti(116, 128, 156, 144),
          recti(62, 74, 102, 90),
          1},
+        // Searched again for the gone piece, the label finds its old place: the outline still
+        // covers the one in row 1.
+        {"a placed label whose earlier place an outline still covers",
+         {row0, row1Left, row1Half, row1Right, row2Left, row2Mid, row2Far, kAcross},
+         {row0, row1Left, row1Right, row2Left, row2Mid, row2Far, kAcross},
+         inRow2,
+         inRow2,
+         1,
+         swing,
+         swing},
+        // The outline moved with the view is the same one: the other labels are taken over.
+        {"a placed label whose earlier place an outline still covers, the view moved",
+         {row0, row1Left, row1Half, row1Right, row2Left, row2Mid, row2Far, kAcross},
+         {row0, row1Left, row1Right, row2Left, row2Mid, row2Far, kAcross},
+         inRow2,
+         inRow2,
+         1,
+         swing,
+         swing,
+         movedView},
+        {"nothing changed but the view, an outline kept off",
+         {row0, row1Left, row1Right, row2Left, row2Mid, row2Far, kAcross},
+         {row0, row1Left, row1Right, row2Left, row2Mid, row2Far, kAcross},
+         inRow2,
+         inRow2,
+         0,
+         swing,
+         swing,
+         movedView},
+        // Other outlines than before: every label is searched again.
+        {"a placed label whose earlier place a gone outline freed",
+         {row0, row1Left, row1Right, row2Left, row2Mid, row2Far, kAcross},
+         {row0, row1Left, row1Right, row2Left, row2Mid, row2Far, kAcross},
+         inRow2,
+         inRow1,
+         7,
+         swing,
+         {}},
+        {"a placed label whose old place an outline came over",
+         {row0, row1Left, row1Right, row2Left, row2Mid, row2Far, kAcross},
+         {row0, row1Left, row1Right, row2Left, row2Mid, row2Far, kAcross},
+         inRow1,
+         inRow2,
+         7,
+         {},
+         swing},
+        {"a label down the screen whose earlier place a gone outline freed",
+         {column0, column1Up, column1Down, column2Up, column2Mid, column2Down, kDown},
+         {column0, column1Up, column1Down, column2Up, column2Mid, column2Down, kDown},
+         recti(-8, 202, 32, 218),
+         recti(36, 92, 76, 108),
+         7,
+         swingAcross,
+         {}},
     };
     for (const SFreedCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         CLabelLayout layout;
-        const std::vector<recti> before = PlaceFrame(layout, 1, c.before);
-        ASSERT_EQ(before, PlacedAfresh(c.before));
+        const std::vector<recti> before =
+            PlaceFrame(layout, 1, c.before, {0, 0}, c.keptOffBefore);
+        ASSERT_EQ(before, PlacedAfresh(c.before, c.keptOffBefore));
         EXPECT_EQ(before.back(), c.placedBefore);
         const std::size_t searches = layout.GetSearchCount();
-        const std::vector<recti> after = PlaceFrame(layout, 2, c.after);
-        EXPECT_EQ(after, PlacedAfresh(c.after));
+        const std::vector<recti> after =
+            PlaceFrame(layout, 2, c.after, c.viewMoved, c.keptOffAfter);
+        EXPECT_EQ(after, PlacedAfresh(c.after, c.keptOffAfter));
         EXPECT_EQ(after.back(), c.placedAfter);
         EXPECT_EQ(layout.GetSearchCount() - searches, c.searches);
     }
@@ -208,10 +297,17 @@
         };
         return std::vector<SAsk>{ask(a, b, 36, 0), ask(a, c, 28, -1), ask(a, d, 44, 1)};
     };
-    for (const int reach : {4000, 60})
+    // How far along its line a label may go, and how many doors have their swings kept off.
+    struct SCrowd
+    {
+        int reach;
+        int doors;
+    };
+    for (const SCrowd& crowd : {SCrowd{4000, 0}, SCrowd{60, 0}, SCrowd{4000, 10}, SCrowd{60, 10}})
         for (unsigned seed = 1; seed <= 3; ++seed)
         {
-            SCOPED_TRACE("reach " + std::to_string(reach) + ", seed " + std::to_string(seed));
+            SCOPED_TRACE("reach " + std::to_string(crowd.reach) + ", doors " +
+                         std::to_string(crowd.doors) + ", seed " + std::to_string(seed));
             std::mt19937 random(seed);
             const auto between = [&](int low, int high)
             { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -224,6 +320,16 @@
             std::vector<SUnit> units;
             for (int i = 0; i < 120; ++i)
                 units.push_back(unit());
+            // A door's swing: a square about the top of a run, in the way of its labels.
+            const auto swing = [&]
+            {
+                const int left = between(0, 60) * 8, size = between(3, 6) * 8;
+                const int top = 40 + between(0, 3) * 70 + between(0, 4) * 8;
+                return CornersOf(recti(left, top, left + size, top + size));
+            };
+            Outlines swings;
+            for (int i = 0; i < crowd.doors; ++i)
+                swings.push_back(swing());
             CLabelLayout layout;
             for (unsigned frame = 1; frame <= 30; ++frame)
             {
@@ -247,14 +353,18 @@
                             break;
                         }
                     }
+                // A door changed now and then; in between, the swings only move with the view.
+                if (!swings.empty() && frame % 5 == 0)
+                    swings[static_cast<std::size_t>(between(0, crowd.doors - 1))] = swing();
                 std::vector<SAsk> labels;
                 for (const SUnit& u : units)
-                    for (const SAsk& label : labelsOf(u, reach))
+                    for (const SAsk& label : labelsOf(u, crowd.reach))
                         labels.push_back(label);
                 const position2di shift = frame % 4 == 0
                                               ? position2di(between(-40, 40), between(-40, 40))
                                               : position2di();
-                ASSERT_EQ(PlaceFrame(layout, frame, labels, shift), PlacedAfresh(labels));
+                ASSERT_EQ(PlaceFrame(layout, frame, labels, shift, swings),
+                          PlacedAfresh(labels, swings));
             }
         }
 }
